The sync order test accepts any fsync of a regular file before the new name appears, so it would still pass if part of the content were written after that sync. That is just the crash damage it is meant to rule out: a named file with content missing. It also only saves to names that do not exist yet, and only through one Write. Make the test fail when the file is synced before it has its full length. Cover replacing an existing file, and content that mixes Write with CopyFrom. A failure should say which save it belongs to.

The stand-in for fsync calls fstat on the descriptor and, for a regular file, notes the bare word "fsync". The test then looks for the first such entry and for the first call whose text ends in ".cpn", and it expects the sync to come first. This pins the order of two calls, but it says nothing about how much of the file existed when the sync happened. The opening comment promises more, namely that the content has reached the disk before the file gets the target's name.

Suppose TAtomicFile synced after 60 of the 100 bytes and wrote the other 40 afterwards. Under the present lines the calls would be "fsync" and then "rename Replaced.cpn", and the test would pass. A crash after the rename could then leave a short file under the target's name, and the test would not have warned anybody.

The cases are narrow as well. TempFolder makes a fresh folder, and the loop uses a different name in each round, so "Replaced.cpn" does not exist when it is saved with replaceExisting true. No old file is ever replaced. The content also always arrives through a single Write, although TAtomicFile offers CopyFrom too, which copies in the kernel where it can. Content that takes that route deserves the same guarantee.

The stand-in already holds the answer to the first problem, because the fstat result contains st_size. I add that length to the noted text, so a sync of the complete file in the loop becomes "fsync 100" and the early sync from my example becomes "fsync 60". The check then searches for the text with the full length. If that text is missing, std::find returns calls.end(), which is not less than the position of the naming call, so EXPECT_LT fails. The existing form of the comparison therefore handles a missing sync without an extra branch.

The other obvious way is to stand in for write as well and require that no write follows the sync. I decide against it, because kernel copies go through other system calls, and which of them is used probably depends on the file system. The test would have to list them all and would miss any that is added later. The length at the time of the sync does not depend on how the bytes arrived. It has a limit: it would not notice bytes overwritten in place, or a file extended to its full length before it is filled. For content that is appended piece by piece it is the right measure.

Three tests now need the same search, so I move it into one helper that takes the expected length. It keeps the assertion that the file was put in place, and it still prints the noted calls when the order is wrong. A failure now points at a line in the helper, so I add a SCOPED_TRACE in the loop that tells its two rounds apart. The two new tests save once each, so their names are enough.

For the replacement case I first write an old file of 40 bytes and then save 100 bytes over it. The different lengths matter: if the old file were synced instead of the new one, the entry would be "fsync 40" and the check would fail. For the mixed case I write 100 bytes, copy 3000 bytes from offset 1000 of a 5000-byte source, and write 100 bytes more, so the expected entry is "fsync 3200". A sync before the last piece would show 3100 and be rejected.

In both new tests calls.clear() runs after the preparation and just before the TAtomicFile is made, so only the save itself is judged. The source is called "Source.bin", which cannot be mistaken for a target ending in ".cpn". The original loop keeps both of its rounds, and its check becomes stricter. The comment at the top has to mention the length, since the stand-ins no longer note the call alone.

@@ -1,7 +1,8 @@
 // The order of the system calls that put a new file in place: its content must have reached
 // the disk before it gets the target's name, or a crash could leave a named but empty file.
 // The test program stands in for fsync, rename, renameat2 and linkat, noting each call before
-// handing it on to the C library.
+// handing it on to the C library. For fsync it also notes how long the file is at that moment,
+// so that a sync made before all the content was written does not count.
 #include "FileIO.h"
 #include "TempFolder.h"
 
@@ -24,6 +25,16 @@
     calls.push_back(to ? call + " " + std::filesystem::path(to).filename().string() : call);
 }
 
+// Expects a sync of a file of the full length before the first call that gives a .cpn name.
+void expectSyncedBeforeNamed(std::size_t length) {
+    const auto synced = std::find(calls.begin(), calls.end(), "fsync " + std::to_string(length));
+    const auto named = std::find_if(calls.begin(), calls.end(), [](const std::string& call) {
+        return call.ends_with(".cpn");
+    });
+    ASSERT_NE(named, calls.end()) << "the file was put in place";
+    EXPECT_LT(synced, named) << length << " bytes expected: " << ::testing::PrintToString(calls);
+}
+
 } // namespace
 
 extern "C" {
@@ -31,7 +42,7 @@
 int fsync(int fd) {
     struct stat status {};
     if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode))
-        note("fsync");
+        note("fsync " + std::to_string(status.st_size));
     return next<int (*)(int)>("fsync")(fd);
 }
 
@@ -57,15 +68,34 @@
 TEST(SyncOrder, TheNewFileIsSyncedBeforeItTakesTheTargetsName) {
     TempFolder folder;
     for (const bool replaceExisting : {true, false}) {
+        SCOPED_TRACE(replaceExisting ? "replacing allowed" : "new file only");
         calls.clear();
         TAtomicFile file(folder / (replaceExisting ? "Replaced.cpn" : "New.cpn"));
         file.Write(std::vector<std::uint8_t>(100, 1));
         file.Commit(replaceExisting);
-        const auto synced = std::find(calls.begin(), calls.end(), "fsync");
-        const auto named = std::find_if(calls.begin(), calls.end(), [](const std::string& call) {
-            return call.ends_with(".cpn");
-        });
-        ASSERT_NE(named, calls.end()) << "the file was put in place";
-        EXPECT_LT(synced, named) << ::testing::PrintToString(calls);
+        expectSyncedBeforeNamed(100);
     }
 }
+
+TEST(SyncOrder, AnExistingFileIsReplacedOnlyAfterTheSync) {
+    TempFolder folder;
+    WriteBytes(folder / "Old.cpn", std::vector<std::uint8_t>(40, 2));
+    calls.clear();
+    TAtomicFile file(folder / "Old.cpn");
+    file.Write(std::vector<std::uint8_t>(100, 1));
+    file.Commit();
+    expectSyncedBeforeNamed(100);
+}
+
+TEST(SyncOrder, CopiedContentIsSyncedTogetherWithWrittenContent) {
+    TempFolder folder;
+    WriteBytes(folder / "Source.bin", std::vector<std::uint8_t>(5000, 3));
+    const TInputFile source(folder / "Source.bin");
+    calls.clear();
+    TAtomicFile file(folder / "Copied.cpn");
+    file.Write(std::vector<std::uint8_t>(100, 1));
+    file.CopyFrom(source, 1000, 3000);
+    file.Write(std::vector<std::uint8_t>(100, 1));
+    file.Commit();
+    expectSyncedBeforeNamed(3200);
+}
